Make the error screen's texts readable at whatever size the window has. In a narrow window the title stays on one line and can push the content past the edge, where it cannot be scrolled to. In a wide window the message runs across almost the full width, which is hard to read. A failure text with line breaks of its own is drawn as one run. The title should wrap as the message does, both should keep to a centred column of moderate width, and a failure's line breaks should show as slightly separated lines, without blank space around the text. The strings returned by title() and message() must stay as they are.

The error screen shows two texts, and they are built differently. The message is a WrapAnywhereLabel, which breaks lines at word boundaries and, where a word is too long, inside it. The title is a plain QLabel with no word wrap. Both sit in a column inside a QScrollArea that resizes its content and has its horizontal scroll bar switched off.

The title is therefore the weak point in a narrow window. A QLabel without word wrap reports the full width of its text as its minimum, and QScrollArea never makes a resizable widget smaller than that widget's minimum. The content then becomes wider than the viewport. Because the horizontal bar is always off, the part beyond the edge cannot be reached. The message suffers as well, since its lines are centred in the same over-wide content.

Suppose the title measures 260 pixels and the viewport is 240 pixels wide. Today the content is at least 260 pixels wide, so at least 20 pixels lie outside the viewport. The title comes from trContext, so its length probably depends on the language, and I cannot rely on the English wording being short enough. Once the title uses the same label class as the message, its minimum is about eight average characters. The content can then shrink to the viewport and the title takes a second line.

The wide window has the opposite fault. WrapAnywhereLabel limits its sizeHint to 560 pixels, which suggests that 560 was meant as a comfortable width. However, the message is placed in the column without an alignment, so the layout gives it all the width there is, and layOut() uses that whole width as its line width. The gates that call buildScreenSafely put its result where a whole page would stand, so on a desktop the label is probably much wider than 560 pixels.

The obvious remedy is setMaximumWidth(560) on the label, but that would cut text off. A box layout asks an item for its height at the full column width, and QWidgetItem passes that width on without limiting it to the widget's maximum. Take a label in a column 1152 pixels wide with a text of 900 pixels. The layout would ask for heightForWidth(1152) and get the height of one line, while the label, held to 560 pixels, would need two. The second line would be lost.

Passing Qt::AlignHCenter to addWidget has a similar problem. The label would then be given at most its sizeHint width, but its height would still be asked for at the full column width. Both options leave the measured width and the drawn width to disagree.

So the limit belongs in layOut(), which both measures and paints. I bound the line width between 1 and kMaxLineWidth, and I draw the result shifted by half of the remaining width. In the 1152 pixel example the column is 560 pixels wide and starts at 296, and heightForWidth(1152) already counts two lines. The widget keeps the geometry that the layout gives it; only the position of the lines within it differs. For a label of 560 pixels or less the shift is zero and the line width is the same as today.

The third fault concerns line breaks inside a failure text. QTextLayout starts a new line at QChar::LineSeparator, but a plain '\n' does not make it do so. The label hands text() to QTextLayout unchanged, so a failure such as "Query failed\nnear SELECT" is laid out as one run whenever it fits the width. The current sizeHint also measures the whole string in one call, so it does not reflect separate lines either.

I convert the breaks in a small private function, drawnText(), which both layOut() and sizeHint() use. It turns "\r\n" into "\n" and then "\n" into the line separator. It also trims whitespace at both ends, because exception texts often end in a newline, and a trailing separator would make QTextLayout produce an empty last line. That line would add height and push the centred content off its middle.

The conversion must not happen where the label receives its text. message() is a public accessor, and its result should stay what errorScreenText() returned. Doing the conversion at layout time means that text() keeps the original characters, including any trailing newline, so a comparison with the shortened failure text still holds. The 280 character limit is also still counted on the original string.

With centred text, a break that belongs to the failure looks just like a line that was wrapped at the edge. I therefore put a gap of 4 pixels before a line that follows a separator. To detect this I look at the character before line.textStart(), which does not depend on whether a line's reported length includes its separator. The gap is part of the height that layOut() returns, so the measured height and the painted lines still agree. A blank line inside the text remains a blank line, with a gap before it and another after it.

sizeHint() should follow the same idea of a line. It now takes the longest of the separated lines, plus the existing 2 pixels, up to kMaxLineWidth. For two lines of 300 and 200 pixels it asks for 302 instead of a width based on the joined string. A single line of 300 still gives 302, and a single line of 900 still gives 560, so texts without breaks and without outer whitespace keep the width they ask for today.

The title and the message now need identical setup apart from their text, object name, size and weight. I put that setup in one file-local function, makeWrappedText(), so that the two cannot drift apart again. The object names errorScreenTitle and errorScreenMessage stay, as do the sizes 18 and 13 and their weights, and the result is still a QLabel, so the members and any lookup by name keep working. The title also becomes explicitly plain text, which suits it because this class paints the characters as they are. The comments that speak only of the message wrapping have to mention the title too.

A test should give the screen a narrow width with a long title and check that the scrolled content is no wider than the viewport. It should also compare the message label's heightForWidth at 560 and at 1152 and expect equal values, which pins the limit to the measuring as well as the painting. For line breaks, "a\nb" should need more height than "a b" at a generous width, and "a\n" should need the same height as "a". Finally, message() should still return the text with its newline in place.

@@ -3,8 +3,9 @@
  * buildScreenSafely() runs a factory and, on an exception or a null result, hands back an
  * ErrorScreen, so its callers get a widget in each case. Exceptions become text in
  * errorScreenFor(), and errorScreenText() shortens or replaces that text before it is shown. The
- * message label does its own wrapping and painting, because a failure text may hold words longer
- * than a line.
+ * title and the message share a label class that does its own wrapping and painting: a failure text
+ * may hold line breaks and words longer than a line, a title may be wider than a narrow window, and
+ * in a wide window the lines must not run from edge to edge.
  */
 #include "ui/ErrorScreen.h"
 
@@ -25,9 +26,16 @@
 namespace {
 constexpr int kMaxFailureLength = 280;
 const QChar kEllipsis(0x2026);
+// The widest a line of text gets, in pixels; the eye loses its place in longer ones.
+constexpr int kMaxLineWidth = 560;
+// The extra space, in pixels, where the text itself breaks a line. Centred lines would otherwise
+// not show which of them are only wrapped.
+constexpr int kBreakGap = 4;
 
 // A centred label that wraps at word boundaries and, for words longer than a
-// line (paths, tokens), anywhere inside them.
+// line (paths, tokens), anywhere inside them. Line breaks in the text are kept.
+// The lines stand in a column of at most kMaxLineWidth in the middle of the
+// label, however wide the label itself is.
 class WrapAnywhereLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -38,13 +46,18 @@
     int heightForWidth(int width) const override { return qCeil(layOut(nullptr, width).height()); }
     QSize sizeHint() const override
     {
-        // A text 300 pixels wide asks for 302, while one of 900 asks for 560 and gets its height
-        // from the wrapped lines.
-        const int width = qMin(560, fontMetrics().horizontalAdvance(text()) + 2);
+        // The longest line decides, not the length of all lines together.
+        int longest = 0;
+        const QStringList lines = drawnText().split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines)
+            longest = qMax(longest, fontMetrics().horizontalAdvance(line));
+        // A line 300 pixels wide asks for 302, while one of 900 asks for kMaxLineWidth and gets its
+        // height from the wrapped lines.
+        const int width = qMin(kMaxLineWidth, longest + 2);
         return {width, heightForWidth(width)};
     }
-    // Kept to about eight characters so that a long path cannot force the screen wider; layOut()
-    // can break inside words at such widths.
+    // Kept to about eight characters so that neither a long path nor a long title can force the
+    // screen wider; layOut() can break inside words at such widths.
     QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()}; }
 
 protected:
@@ -58,10 +71,25 @@
     }
 
 private:
-    // Lays the text out at a width; paints it when a painter is given.
+    // The text as it is laid out; text() itself stays as it was given. QTextLayout starts a new line
+    // at a line separator but not at '\n'. White space at the ends is left out, since a final line
+    // break would add an empty line and move the text off the middle.
+    QString drawnText() const
+    {
+        QString drawn = text().trimmed();
+        drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return drawn;
+    }
+
+    // Lays the text out at a width; paints it when a painter is given. The limit on the line width
+    // is applied here and not as the label's maximum width: a layout asks for the height at the
+    // full width it has, and would get too small a height for a label that is then made narrower.
     QSizeF layOut(QPainter *painter, int width) const
     {
-        QTextLayout layout(text(), font());
+        const int columnWidth = qBound(1, width, kMaxLineWidth);
+        const QString drawn = drawnText();
+        QTextLayout layout(drawn, font());
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // The direction follows the text itself, not the application's layout direction.
@@ -71,17 +99,33 @@
         qreal height = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax(1, width));
+            line.setLineWidth(columnWidth);
+            // True when the line before ended at a break of the text, not at the column's edge.
+            const int start = line.textStart();
+            if (start > 0 && drawn.at(start - 1) == QChar(QChar::LineSeparator))
+                height += kBreakGap;
             height += leading;
             line.setPosition(QPointF(0, height));
             height += line.height();
         }
         layout.endLayout();
         if (painter)
-            layout.draw(painter, QPointF(0, 0));
+            layout.draw(painter, QPointF((width - columnWidth) / 2, 0));
         return {qreal(width), qMax(height, qreal(fontMetrics().height()))};
     }
 };
+
+// One of the screen's texts: plain, centred and wrapped, in the given pixel size and weight.
+QLabel *makeWrappedText(const QString &text, const QString &objectName, int pixelSize, int weight, QWidget *parent)
+{
+    auto *label = new WrapAnywhereLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    setTextStyle(label, pixelSize, weight);
+    return label;
+}
 } // namespace
 
 QString errorScreenText(const QString &failure)
@@ -112,8 +156,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
-    // The content takes the width of the viewport, so the message wraps and only vertical
-    // scrolling is ever needed.
+    // The content takes the width of the viewport, so the title and the message wrap and only
+    // vertical scrolling is needed.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,18 +180,14 @@
     icon->setObjectName(QStringLiteral("errorScreenIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
-    m_title = new QLabel(trContext(parent, QStringLiteral("screen_failed_to_open")), content);
-    m_title->setObjectName(QStringLiteral("errorScreenTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    setTextStyle(m_title, 18, QFont::Bold);
+    // Both are added without an alignment, so that each gets the full width of the column and
+    // centres its own lines in it.
+    m_title = makeWrappedText(trContext(parent, QStringLiteral("screen_failed_to_open")),
+                              QStringLiteral("errorScreenTitle"), 18, QFont::Bold, content);
     column->addWidget(m_title);
 
-    m_message = new WrapAnywhereLabel(errorScreenText(failure), content);
-    m_message->setObjectName(QStringLiteral("errorScreenMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setTextFormat(Qt::PlainText);
-    setTextStyle(m_message, 13, QFont::Normal);
+    m_message = makeWrappedText(errorScreenText(failure), QStringLiteral("errorScreenMessage"), 13,
+                                QFont::Normal, content);
     column->addWidget(m_message);
     column->addStretch(1);
 
